The TGA tests leave some pairings of layout and compression unchecked. The origin test reads each of its four stored pixel orders from uncompressed files only, so a reader that misplaces run-length rows for a right-hand origin could still pass it. The gray-level cases for the writer always ask for run-length coding, both in the depth table and in the files handed to ImageMagick, so uncompressed 8-bit gray output is never written there. Please cover all four origins with run-length data, and gray output without compression, keeping the existing checks.

The origin test builds one file per origin with `Tga(2, 24, 3, 2, ...)`, so each file it reads is image type 2, which is uncompressed true colour. It finishes with `EXPECT_FALSE(r.params.TgaCompressed)`, which confirms that run-length data plays no part in it. Origin and compression are independent properties of a TGA file, though. A reader has to unpack the packets and also place the rows, and it probably fetches its bytes differently for the two storage forms. A mistake that arises when both are combined would not show up here.

The writer's side has a similar gap. In the depth table, true colour and mapped output both appear with compression off and on, while the "8-bit gray" row sets both flags to true and expects type 11. The table of files for ImageMagick has the same single gray row with compression on. The choice of type 3 for 8-bit gray is therefore not pinned down by either table, even though a caller reaches it simply by turning `TgaCompressed` off.

For the origins, I run the existing cases twice in an inner loop instead of adding four more entries to the case table. The descriptor, the pixel order and the expected picture are identical for both storage forms, so a second set of entries would only repeat the first one with packet bytes mixed in. A small helper, `LiteralPackets3`, derives the run-length form from the same `c.data`. That way the two forms cannot drift apart. The inner loop has its own `SCOPED_TRACE`, so a failure names the storage form as well as the origin.

The helper writes one literal packet for each row. The low seven bits of a packet's first byte hold the count less one, so 0x02 introduces three pixels, and at 24 bits those are nine bytes. I prefer literal packets because the six pixels of the picture all differ, which leaves nothing to repeat, and because distinct pixels make any misplacement visible. I also keep each packet inside its row. Packets that continue into the next row are a separate matter, and the origin test should fail for origin reasons alone.

Take the "bottom-left" case, with descriptor 0x00 and the data `Concat(kRows[1], kRows[0])`. At present it gives a type 2 file with 18 data bytes, and the test expects `kPixels` and a false `TgaCompressed`. With the inner loop that file is still read first. Then a type 10 file follows, whose data is 0x02, the nine bytes of `kRows[1]`, 0x02 again and the nine bytes of `kRows[0]`, 20 bytes in total. It must give the same `kPixels`, the same origin 3, 4 and the same sample counts, but `TgaCompressed` must now be true. Comparing that flag with `runLength` keeps the present check for the uncompressed files and adds its counterpart.

For gray output, an ordinary table row is enough in both places. In the depth table the present row expects type 11, depth 8 and no map. The new row turns compression off and expects type 3 with the same depth and no map, matching how the neighbouring rows pair 2 with 10 and 1 with 9. The present row keeps its values and takes the name "8-bit gray run-length", so that the names follow the pattern of the mapped rows.

The ImageMagick table gets the same pair. This is worth having besides the depth table, because an independent reader could notice an error that our own writer and reader share. The "32-bit" row keeps its values and just moves to a line of its own.

The comment above the origin cases speaks of four files, which is no longer right once each case is read in two forms, so it has to say so. Only tests and a test helper are involved here, and the codec itself needs no change for them. I infer the type 3 result from the format and the neighbouring rows, so the new cases still have to be run against the codec.

@@ -158,6 +158,17 @@
   return out;
 }
 
+// Turns rows of three 24-bit pixels into run-length data without changing their order. Each row
+// becomes one literal packet: 0x02 stands for 2 + 1 = 3 pixels, and their 9 bytes follow.
+Bytes LiteralPackets3(const Bytes& rows) {
+  Bytes out;
+  for (size_t i = 0; i + 9 <= rows.size(); i += 9) {
+    out.push_back(0x02);
+    out.insert(out.end(), rows.begin() + ptrdiff_t(i), rows.begin() + ptrdiff_t(i + 9));
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST(TgaRead, Origins) {
@@ -167,8 +178,9 @@
     Bytes data;
   };
   // Bit 0x20 of the descriptor says that the first stored row is the top one, bit 0x10 that rows
-  // run from right to left. The data is rearranged to suit, so all four files show the same
-  // picture and share one expected result.
+  // run from right to left. The data is rearranged to suit, so all four cases show the same
+  // picture and share one expected result. Each is read uncompressed and as run-length packets,
+  // because the origin must count in the same way for both.
   const Case cases[] = {
       {"bottom-left", 0x00, Concat(kRows[1], kRows[0])},
       {"top-left", 0x20, Concat(kRows[0], kRows[1])},
@@ -177,16 +189,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadResult r;
-    ReadTga(Tga(2, 24, 3, 2, c.descriptor, c.data), r);
-    ASSERT_FALSE(r.progress.aborted) << r.progress.reason;
-    EXPECT_EQ(r.bitmap.PixelFormat(), ie24RGB);
-    EXPECT_EQ(PixelsOf(r.bitmap), kPixels);
-    EXPECT_EQ(r.params.TgaXOrigin, 3);
-    EXPECT_EQ(r.params.TgaYOrigin, 4);
-    EXPECT_EQ(r.params.BitsPerSample, 8);
-    EXPECT_EQ(r.params.SamplesPerPixel, 3);
-    EXPECT_FALSE(r.params.TgaCompressed);
+    for (bool runLength : {false, true}) {
+      SCOPED_TRACE(runLength ? "run-length" : "uncompressed");
+      ReadResult r;
+      ReadTga(Tga(runLength ? 10 : 2, 24, 3, 2, c.descriptor, runLength ? LiteralPackets3(c.data) : c.data), r);
+      ASSERT_FALSE(r.progress.aborted) << r.progress.reason;
+      EXPECT_EQ(r.bitmap.PixelFormat(), ie24RGB);
+      EXPECT_EQ(PixelsOf(r.bitmap), kPixels);
+      EXPECT_EQ(r.params.TgaXOrigin, 3);
+      EXPECT_EQ(r.params.TgaYOrigin, 4);
+      EXPECT_EQ(r.params.BitsPerSample, 8);
+      EXPECT_EQ(r.params.SamplesPerPixel, 3);
+      EXPECT_EQ(r.params.TgaCompressed, runLength);
+    }
   }
 }
 
@@ -436,7 +451,8 @@
       {"24-bit run-length", 8, 3, true, false, 10, 24, 0},
       {"8-bit mapped", 8, 1, false, false, 1, 8, 1},
       {"8-bit mapped run-length", 8, 1, true, false, 9, 8, 1},
-      {"8-bit gray", 8, 1, true, true, 11, 8, 0},
+      {"8-bit gray", 8, 1, false, true, 3, 8, 0},
+      {"8-bit gray run-length", 8, 1, true, true, 11, 8, 0},
       {"4-bit mapped", 4, 1, true, false, 1, 4, 1},
       {"1-bit", 1, 1, true, false, 3, 1, 0},
   };
@@ -715,7 +731,8 @@
   const Case cases[] = {
       {"24-bit", 8, 3, false, false, false},      {"24-bit run-length", 8, 3, true, false, false},
       {"8-bit mapped", 8, 1, false, false, false}, {"8-bit mapped run-length", 8, 1, true, false, false},
-      {"8-bit gray", 8, 1, true, true, false},     {"32-bit", 8, 3, true, false, true},
+      {"8-bit gray", 8, 1, false, true, false},    {"8-bit gray run-length", 8, 1, true, true, false},
+      {"32-bit", 8, 3, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
